Several TableReader tests pass even when the reader's output is wrong. Block reads prefill their buffer with -7 so that unwritten slots stay visible, but the buffer is cut to the reported count before anyone looks at it. The split tail and the ordinary looping case start from zeroed buffers, so samples that are counted but not written go unnoticed. Those tests, the one-sample tail and the oversized-step loop should fail when the written slots disagree with the reported count. The split tail should also have to keep falling across its two blocks, and the first looping pass should have to match the table.

The weakness is in how these tests treat their output buffers. `readBlock` fills `out` with -7, calls `read`, and then resizes `out` to `n`. The prefill is meant to expose unwritten slots, but the resize discards the slots from `n` on before anything compares them. A slot below `n` that still holds -7 is noticed only if the calling test happens to compare that value.

Take a block of 8 slots where `read` reports `n` as 5 but also writes a stray value into slot 5. Today `out` is cut to 5 elements, the stray value disappears and the helper raises no complaint. If the slots are compared with the marker before the resize, slot 5 no longer holds -7 and the check fails. The same comparison catches the opposite fault, where `n` is advanced past a slot that was never written.

The tail split over two blocks has a different form of the problem. `one(1)` and `rest(8)` are value-initialised, so they start as zeros, and 0 is a perfectly believable value for a ramp that falls to 0. Suppose `readTail` advanced `n` to 1 and then to 3 without storing anything: the present checks on the return values and on `n` would all pass. With both buffers prefilled with -7, `one[0]` would still be -7 and the test would fail. The ordinary looping case has the same hole, because its 960-slot `block` also starts as zeros and only `n` is compared with `block.size()`.

I put the comparison into one small helper, `expectWrittenUpTo`, which takes a buffer and a count. Slots below the count must differ from -7 and slots from the count on must equal it. Repeating two loops in each test would also work, but the rule is the same everywhere, and one name keeps the tests short. The marker suits these rows: row 10 peaks at 1 and row 0 is a sine, so -7 should not occur as a genuine sample. The helper also checks that `n` does not exceed the buffer size, and `readBlock` additionally expects `n` to equal `size` whenever `full` is true. I do not demand the converse, because `read` only promises that true means a full block.

For the split tail I want more than marker checks. The first call returns false after one sample, so the reader must still hold its sample for the next call; a tail with nothing held completes without writing, while the second call here has to write at least one. The first value must not exceed `held` in magnitude, and each value in `rest` must not exceed the one before it, starting from `one[0]`. That makes the second block carry the ramp on instead of starting it again at a higher level. Once the second call returns true the reader is reset, so `hasHeld()` is false and `x()` is 0.

I deliberately leave the exact length of that ramp alone. The present test only asks for at least one sample in the second block, and the exact number depends on whether the held sample itself is written first, which still has to be checked in the reader. Using `EXPECT_LE` for the falling values also keeps the test valid if the row's last sample is very small.

In the looping case, the table rate of 90 * 1000 over an output rate of 1000 gives a step of exactly 90 in both precisions. The first pass therefore lands on whole table positions 0, 90 and so on up to 990, which are 12 outputs with no interpolation between samples, and they can be compared exactly. For example, `block[1]` must equal sample 90 of row 0, whereas today any value there is accepted. What follows the first row end depends on how the reader carries its position over, so there I only require that every slot is written.

The remaining two places need only the marker check. The one-sample tail already establishes that `n` is 1 and that `tail[0]` is 0, so the slots after it must be untouched. The oversized step likewise writes a single 0 and gives up, and `readLooping` promises to leave the rest of the block as it is in that case. None of this asks anything new of the reader; it only holds it to what it already promises.

@@ -27,15 +27,33 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(TableReaderTest, Precisions);
 
+// For a buffer prefilled with -7, a value no row contains: the slots before n have been written,
+// and the slots from n on have not.
+template <typename T>
+void expectWrittenUpTo(const std::vector<T>& out, std::size_t n) {
+    EXPECT_LE(n, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < n) {
+            EXPECT_NE(out[i], T(-7)) << i;
+        } else {
+            EXPECT_EQ(out[i], T(-7)) << i;
+        }
+    }
+}
+
 // One pass of read over a block of the given size; the values written.
 template <typename T>
 std::vector<T> readBlock(TableReader<T>& reader, const WaveformRow& row, uint64_t& position, std::size_t size,
                          bool& full) {
-    // out is prefilled with -7 so unwritten slots stay visible. It is then cut to n, the count
-    // read reports. full is read's result: true when the block filled, false when the row ended.
+    // out is prefilled with -7 and checked against n, the count read reports, before it is cut to
+    // n. full is read's result: true when the block filled, false when the row ended.
     std::vector<T> out(size, T(-7));
     std::size_t n = 0;
     full = reader.read(row, position, out, n);
+    expectWrittenUpTo(out, n);
+    if (full) {
+        EXPECT_EQ(n, size);
+    }
     out.resize(n);
     return out;
 }
@@ -195,6 +213,7 @@
         EXPECT_TRUE(reader.readTail(tail, n));
         EXPECT_EQ(n, 1u);
         EXPECT_EQ(tail[0], T(0));
+        expectWrittenUpTo(tail, n);
     }
     {
         SCOPED_TRACE("a tail split over two blocks");
@@ -205,16 +224,30 @@
         bool full = true;
         readBlock(reader, orvWaveforms[1], position, 5000, full);
         ASSERT_FALSE(full);
-        std::vector<T> one(1);
+        const T held = reader.held();
+        std::vector<T> one(1, T(-7));
         std::size_t n = 0;
         // A one-slot buffer cannot hold the whole ramp, so readTail returns false after writing
         // one sample. The next call finishes the ramp.
         EXPECT_FALSE(reader.readTail(one, n));
         EXPECT_EQ(n, 1u);
-        std::vector<T> rest(8);
+        expectWrittenUpTo(one, n);
+        EXPECT_LE(std::abs(one[0]), std::abs(held));
+        EXPECT_TRUE(reader.hasHeld());
+        std::vector<T> rest(8, T(-7));
         n = 0;
         EXPECT_TRUE(reader.readTail(rest, n));
         EXPECT_GE(n, 1u);
+        ASSERT_LE(n, rest.size());
+        expectWrittenUpTo(rest, n);
+        // The second block carries the ramp on from the first one's sample and never rises.
+        T previous = std::abs(one[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_LE(std::abs(rest[i]), previous) << i;
+            previous = std::abs(rest[i]);
+        }
+        EXPECT_FALSE(reader.hasHeld());
+        EXPECT_EQ(reader.x(), T(0));
     }
 }
 
@@ -239,6 +272,7 @@
         EXPECT_EQ(n, 1u);
         // The single write is the sine row's sample 0, which is 0.
         EXPECT_EQ(out[0], T(0));
+        expectWrittenUpTo(out, n);
     }
     {
         // The ordinary case fills the block across several row ends.
@@ -248,9 +282,14 @@
         // crosses many row ends.
         reader.setTableRate(T(90 * 1000));
         uint64_t position = 0;
-        std::vector<T> block(960);
+        std::vector<T> block(960, T(-7));
         std::size_t n = 0;
         EXPECT_TRUE(reader.readLooping(orvWaveforms[0], position, block, n));
         EXPECT_EQ(n, block.size());
-    }
-}
+        expectWrittenUpTo(block, n);
+        // The first pass lands on whole table positions, so its 12 outputs are exact samples.
+        for (std::size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(block[k], static_cast<T>(orvWaveforms[0].samples[90 * k])) << k;
+        }
+    }
+}
